The intro timing test holds the scene change back with one cause at a time: long logos, or a request that is already pending before the first frame. It never combines the two, and no request starts once frames are running. An intro that checked the request queue only once, early on, would still pass. Please cover a request that outlasts the logos, one that comes and goes while the logos still run, and requests that begin while the tables load or while the logos show. The existing three cases should keep their expected frames.

The timing test describes each case with a logo length, a reply time and the frame in which the change is expected. When the reply time is above zero, the loop instantiates the network popup, scripts the reply and calls `UserData::Request` before `PlaceIntro`. The queue is therefore busy from frame 1 in the one case that uses it, and that case has no logos. The two other cases make no request at all.

That leaves a gap in what the test name promises. The intro is meant to ask on the first frame on which the logos are over, the tables are complete and no request is pending, so all three conditions have to hold in the same frame. An implementation that looked at the queue only until it first found it idle and remembered that answer would pass the present cases: with no request the queue is idle, and with the early request it is busy from the start. Only a request that begins later tells the two behaviours apart.

The missing ability is in the fixture. `FrameOfTheChange` owns the frame loop and already switches the logos off just ahead of frame `logoFrames + 1`, but nothing can make a request between two frames. I give the fixture a planned request in the same style: `PlanRequest` places the popup, scripts the reply time and stores the frame, and the loop makes the request just ahead of that frame. The alternative is to step the first frames by hand in the test, but then the frame count and the switching off of the logos would be split between the test body and the helper.

The old pending case becomes a request planned for frame 1. It is now made after the intro is placed instead of before, but still ahead of the first `Step`, so the queue is busy from the first frame as before. I expect the same 122 there, because the reply time is counted in `Tick`, which only runs as frames pass. The popup is still instantiated before the intro.

The expected frames follow from that case. A reply after 2 seconds takes 120 frames at 60 a second, and a request ahead of frame 1 gives a change near 122, so one ahead of frame N should give a change near N + 121. With 60 logo frames and a request at frame 50, the logos are found over in frame 61, but the change should come at about 171. The present lines could only make that request before frame 1, which would give about 122. For a request at frame 10 with no logos, while the tables are still loading, the sum is 131.

The two combinations check that the later cause decides. With 100 logo frames and a request at frame 1, the logos are over in frame 101 and the reply still holds the change until about 122. With 200 logo frames and a request at frame 50, the reply is settled near frame 171 and the change waits for frame 201. That last number would be the same if the request had never gone out, so each case with a request also checks that the stand-in server received it. I only require more than zero sends, since the exact count is not what this test is about.

The tolerance of one frame stays as it is. A popup that has been running for 49 frames may probably pick a request up one frame sooner than one that was just instantiated, and the existing tolerance covers that. The largest expected frame, 201, is well inside the 600 frames that `FrameOfTheChange` allows by default.

Because the plan is now fixture state, it must not leak from one case into the next. `NewWorld` clears `requestFrame` together with the references to the old world, and frames count from 1, so 0 safely means no request. Tests that never plan a request keep that default, and their frame loop does nothing new. The comment about when the request is made has to change too, and the frame arithmetic moves next to the case table, where the expected numbers stand.

@@ -32,6 +32,8 @@
         // Both refer to objects of the old world, so they are dropped before it is destroyed.
         logos = {};
         xml = nullptr;
+        // A request planned for the old world's frames is not made in the new one.
+        requestFrame = 0;
         // The old world goes before its server, and the new server stands before the new world,
         // whose frames call Tick on it. Resetting the world first also keeps its destructor from
         // clearing static data that the next constructor has filled in.
@@ -58,12 +60,20 @@
         this->logoFrames = logoFrames;
         return *intro;
     }
+    // Has FrameOfTheChange make one request just ahead of `frame` (counted from 1), which the server
+    // answers after `seconds`. The popup is placed at once, as the first scene has it from the start.
+    void PlanRequest(int frame, float seconds) {
+        engine::Instantiate(BuildNetWorkPopup);
+        server->replies[T::Get_SeverCurrentTime].seconds = seconds;
+        requestFrame = frame;
+    }
     // Steps until a scene change is asked for; the frame it was asked in (counted from 1), or -1.
     int FrameOfTheChange(int maxFrames = 600) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
             // The logos go off just ahead of frame logoFrames + 1, so they are active for exactly
             // logoFrames frames. With 100, the intro first finds them over in frame 101.
             if (frame == logoFrames + 1 && logos) logos->SetActive(false);
+            if (frame == requestFrame) UserData::Request(T::Get_SeverCurrentTime, HTTPMethods::GET, {});
             game().Step();
             if (!GameStatic::nextSceneName.empty()) return frame;
         }
@@ -77,35 +87,43 @@
     SaveXML* xml = nullptr;
     engine::Ref<GameObject> logos;
     int logoFrames = 0;
+    // The frame the planned request is made ahead of; 0 when none is planned.
+    int requestFrame = 0;
 };
 
 TEST_F(IntroManagerTest, TheIntroWaitsForTheLogosTheTablesAndAnIdleQueueAndAsksOnce) {
     struct Case {
         const char* what;
         int logoFrames;
+        int requestFrame; // 0: no request
         float requestSeconds;
         int changeFrame;
     };
-    // The word tables are complete in the 13th frame; the intro sees it in the next one.
+    // The word tables are complete in the 13th frame; the intro sees it in the next one. A reply
+    // after 2 seconds takes 120 frames at 60 a second, and the change follows about two frames
+    // later, so a request made ahead of frame N holds the intro until about frame N + 121.
     const Case cases[] = {
-        {"logos over before the tables", 0, 0.0f, 14},
-        {"logos last longer", 100, 0.0f, 101},
-        {"a request is pending", 0, 2.0f, 122},
+        {"logos over before the tables", 0, 0, 0.0f, 14},
+        {"logos last longer", 100, 0, 0.0f, 101},
+        {"a request is pending", 0, 1, 2.0f, 122},
+        {"a request outlasts the logos", 100, 1, 2.0f, 122},
+        {"a request comes and goes under the logos", 200, 50, 2.0f, 201},
+        {"a request starts while the tables load", 0, 10, 2.0f, 131},
+        {"a request starts while the logos show", 60, 50, 2.0f, 171},
     };
     for (const Case& c : cases) {
         NewWorld();
-        // The request is made before the intro is placed, so the queue is busy from the first
-        // frame. A reply after 2 seconds takes 120 frames at 60 a second, and the change follows
-        // about two frames later.
-        if (c.requestSeconds > 0.0f) {
-            engine::Instantiate(BuildNetWorkPopup);
-            server->replies[T::Get_SeverCurrentTime].seconds = c.requestSeconds;
-            UserData::Request(T::Get_SeverCurrentTime, HTTPMethods::GET, {});
-        }
+        // A request planned for frame 1 is made ahead of the first step, so the queue is busy from
+        // the first frame.
+        if (c.requestFrame > 0) PlanRequest(c.requestFrame, c.requestSeconds);
         IntroManager& intro = PlaceIntro(c.logoFrames);
         const engine::Ref<IntroManager> live(&intro);
         const int frame = FrameOfTheChange();
         EXPECT_NEAR(frame, c.changeFrame, 1) << c.what;
+        // Where the logos decide, the frame alone does not tell whether there was a request.
+        if (c.requestFrame > 0) {
+            EXPECT_GT(server->Count(T::Get_SeverCurrentTime), 0) << c.what;
+        }
         EXPECT_EQ(GameStatic::nextSceneName, "LoginScene") << c.what;
         // The intro turns its own object off when it asks, which is what keeps it from asking
         // again in later frames.
